A message slot `{:04X}` given a 64-bit unsigned number larger than 32 bits shows only its low 32 bits, so the message states a different number that looks valid. It should show the whole value, in the same upper-case form padded to four digits.

The unsigned case of `Arg::append` handles the `04X` spec by calling `hex4(char32_t(unsigned_))`. The member `unsigned_` is a `std::uint64_t`, while `char32_t` is 32 bits wide here, so the cast drops the upper half before any digit is written. `hex4` then stays at 32 bits, because it passes `std::uint32_t(ch)` to `std::to_chars`. Nothing signals the loss, and the result is well-formed hexadecimal for the wrong number. The plain form in the `else` branch passes `unsigned_` to `std::to_chars` directly, so the same argument reads correctly through `{}` and wrongly through `{:04X}`.

For example, 4294967361 is 0x100000041. Today the `04X` spec gives "0041", which is also what the number 65 gives. With the full width kept it gives "100000041". The value 0xE9 gives "00E9" both before and after, since it fits in 32 bits and still needs the padding.

I want the digit writing to take a `std::uint64_t`, with both `hex4` and the unsigned case using it. Changing the parameter of `hex4` itself would alter a function declared in the header for code points, and a character is the right argument there. Writing separate conversion code inside the unsigned case would duplicate the upper-casing and the padding rule, and the two copies could drift apart. A file-local function avoids both problems: `hex4` keeps its signature and hands its code point over, and the unsigned case passes `unsigned_` without a cast.

The existing 16-byte buffer is still large enough, because a 64-bit value has at most 16 hexadecimal digits and `std::to_chars` writes no terminator. A test should pin 4294967361 as "100000041", 4294967296 as "100000000" instead of today's "0000", and the largest `std::uint64_t` as sixteen "F" characters. It should also keep a short value such as 0xE9 at "00E9", and check that `hex4(U'\U0001F600')` still gives "1F600".

@@ -218,15 +218,25 @@
   return shown;
 }
 
-std::string hex4(char32_t ch) {
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, std::uint32_t(ch), 16).ptr;
+namespace {
+
+// A number as upper-case hexadecimal with at least four digits. It takes the
+// full 64 bits, so that a number in a {:04X} slot loses none of its digits.
+std::string upper_hex(std::uint64_t n) {
+  char buf[16];  // a 64-bit value has at most 16 hexadecimal digits
+  const auto end = std::to_chars(buf, buf + sizeof buf, n, 16).ptr;
   std::string digits(buf, end);
-  // to_chars writes lower-case hex. For example, 0xe9 becomes "e9", then "E9", then "00E9". Codes
+  // to_chars writes lower-case hex. For example, 0xe9 becomes "e9", then "E9", then "00E9". Values
   // of five or more digits, such as "1F600", are not padded.
   for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return digits;
+}
+
+}  // namespace
+
+std::string hex4(char32_t ch) {
+  return upper_hex(std::uint32_t(ch));
 }
 
 void Arg::append(std::string& out, std::string_view spec) const {
@@ -243,7 +253,7 @@
       return;
     case Kind::Unsigned:
       if (spec == "04X") {
-        out += hex4(char32_t(unsigned_));
+        out += upper_hex(unsigned_);
       } else {
         out.append(buf, std::to_chars(buf, buf + sizeof buf, unsigned_).ptr);
       }
